Running rezc with an output or depfile path that is also one of the files it reads, such as `-o main.r main.r`, replaces that input with the result and destroys it. It should fail with an error naming the path and write nothing.

Once the bytes are ready, the code calls `WriteFileReplacing` on `output` straight away, with no comparison between that path and the files the compile has read. `WriteFileReplacing` protects against a partial file, because it renames a complete temporary file over the target. That does not help here, since a successful rename is exactly what destroys the input. A depfile path has the same problem: if it names an included file, the make rule replaces that file.

Comparing `output` with `source` as strings while the command line is parsed would be simpler, but it misses too much. A source can import a resource file that the output then lands on, and `./main.r` and `main.r` are different strings for one file. `CompileOutput::dependencies` holds every file read, the source first, and `CanonicalPath` resolves symbolic links and `..`. I therefore compare resolved paths after the compile, just before the first write. Both targets are checked before either is written, so a bad depfile path does not leave a new output behind. The exit status is `kExitError`, because the conflict is in general known only after compiling.

With `-o main.r main.r`, the present code passes `main.r` to the write and the source text is lost. With the check, rezc prints `rezc: error: main.r was read as input and is not replaced` and returns `kExitError`. With `-o build/main.rsrc main.r`, where the output is not among the dependencies, the check finds no match and the write goes ahead as before. If the output does not exist yet, `CanonicalPath` probably returns the path unchanged, and that cannot match a file that was read.

An output that is a symbolic link to an input is refused too, although the rename would probably replace only the link; I accept that stricter result. Tests should cover the source as output, an imported file as output, an included file as depfile, and a `./` spelling. Each should check for exit status 1, an unchanged input and, in the depfile case, no new output.

@@ -62,6 +62,17 @@
         out += c;
     }
     return out;
+}
+
+// Whether `path` names one of the files the compile read. Both sides are resolved first, so
+// "./a.r" and a symbolic link to a.r match a.r.
+bool IsInput(const std::string &path, const std::vector<std::string> &dependencies)
+{
+    const std::string resolved = rezc::CanonicalPath(path);
+    for (const std::string &dep : dependencies) {
+        if (rezc::CanonicalPath(dep) == resolved) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -150,6 +161,13 @@
             return kExitError;
         }
     }
+    // Both targets are checked before either is written, so a refused depfile leaves no output.
+    for (const std::string &target : {output, depfile}) {
+        if (!target.empty() && IsInput(target, compiled.dependencies)) {
+            std::fprintf(stderr, "rezc: error: %s was read as input and is not replaced\n", target.c_str());
+            return kExitError;
+        }
+    }
     // The output is written before the depfile, so a depfile is written only when its output was.
     if (!rezc::WriteFileReplacing(output, bytes, error)) {
         std::fprintf(stderr, "rezc: error: %s\n", error.c_str());
